The viewport rectangle case in the render message test passes even if the message carries its four floats in reverse order, and the LOD bounds case checks just one coordinate of each corner. Both cases should fail whenever any float of the rectangle or the bounds arrives in the wrong field or with the wrong value, because catching such layout mistakes is what the test is for.

The viewport case calls set_rect with 0.25, 0.5, 0.5 and 0.25, then reads back body.x and body.height and expects 0.25 from both. Its comment says that this pins both ends of the four floats, but it doesn't, because the arguments read the same forwards and backwards. The message could be written as height, width, y, x and would contain exactly the same bytes. The y and width fields aren't read at all, so a wrong value in either of them also goes unnoticed.

The LOD bounds case has better input, since its corners are (-1, -2, -3) and (4, 5, 6) and its radius is 7. The gap is on the reading side, where the checks cover min[2], max[0] and the radius. The remaining four coordinates can be wrong without any effect on the result. The record size doesn't help in either case, because exchanging floats leaves the size as it is.

Two examples show the difference. If the rectangle is written in reverse, the present input gives 0.25, 0.5, 0.5, 0.25 and both checks pass. With 0.25, 0.125, 0.5 and 0.75 as arguments, the same mistake puts 0.75 in x, 0.5 in y, 0.125 in width and 0.25 in height, so all four comparisons fail. If the x and y of the lower corner are exchanged, the LOD body holds (-2, -1, -3). Today min[2] is still -3, max[0] is still 4 and the radius is still 7, so the case passes. Once min[0] and min[1] are compared with -1 and -2, it fails in both places.

For the rectangle, reading the other two fields isn't enough on its own. With the present arguments, y and width would both be expected to be 0.5, and a reversed message would still satisfy all four checks. The arguments have to differ from each other as well. I choose fractions that binary floating point represents exactly, so plain EXPECT_EQ stays correct, and I keep x plus width and y plus height below 1, as they are now. That way the case doesn't depend on how set_rect treats a rectangle that reaches past the unit square. The LOD values already differ, so they can stay, with a comment that says why they matter.

I prefer one comparison per field to a memcmp against an array of floats, because a failure then names the field that is wrong. The viewport comment has to change too, since its claim about the two ends is false. ViewportSetRect declares x, y, width and height in the order of the set_rect parameters, and LodSetBounds holds min, max and radius, so the stricter expectations follow from the declared layouts. The setters probably copy their inputs straight into those bodies, in which case both cases pass with the program as it stands.

@@ -253,6 +253,8 @@
         {"lod bounds", render_type_lod_object, update_buffer, lod_set_bounds, 36,
          [](Objects& o) {
              BoundingVolume bounds{};
+             // The six coordinates and the radius all differ, so no two of them can trade places
+             // unseen.
              bounds.min = {-1, -2, -3};
              bounds.max = {4, 5, 6};
              // The radius is sent as given, not worked out from the corners, whose half diagonal
@@ -262,8 +264,14 @@
          },
          [](const u8* p) {
              const auto& body = reflection_body<LodSetBounds>(p);
+             // Both corners are read back whole, so a repeated or exchanged coordinate fails
+             // here.
+             EXPECT_EQ(body.min[0], -1.0f);
+             EXPECT_EQ(body.min[1], -2.0f);
              EXPECT_EQ(body.min[2], -3.0f);
              EXPECT_EQ(body.max[0], 4.0f);
+             EXPECT_EQ(body.max[1], 5.0f);
+             EXPECT_EQ(body.max[2], 6.0f);
              EXPECT_EQ(body.radius, 7.0f);
          }},
         {"lod orientation", render_type_lod_object, update_buffer, lod_set_orientation, 16,
@@ -346,13 +354,19 @@
              EXPECT_EQ(lines[1].to.z, 12.0f);
          }},
         {"viewport rectangle", render_type_viewport, update_buffer, viewport_message_rect, 24,
-         [](Objects& o) { o.viewport.set_rect(0.25f, 0.5f, 0.5f, 0.25f); },
+         [](Objects& o) {
+             // Four different numbers that don't read the same backwards, so a reversed or
+             // exchanged pair of fields would show. Each is exact in binary, and the rectangle
+             // stays inside the unit square.
+             o.viewport.set_rect(0.25f, 0.125f, 0.5f, 0.75f);
+         },
          [](const u8* p) {
              const auto& body = reflection_body<ViewportSetRect>(p);
-             // The first and last arguments are read back, which pins both ends of the four
-             // floats.
+             // All four floats are read back, which pins each argument to its own field.
              EXPECT_EQ(body.x, 0.25f);
-             EXPECT_EQ(body.height, 0.25f);
+             EXPECT_EQ(body.y, 0.125f);
+             EXPECT_EQ(body.width, 0.5f);
+             EXPECT_EQ(body.height, 0.75f);
          }},
     };
     for (const Case& c : cases) {
